Butter is meant to be a melting walker, but its sprites hardly show it. During the walk its drips hang at one fixed length. In the death row the legs are already gone on the second frame while the stick still hangs well above its puddle. The foil wrapper then disappears between two frames, and the hurt face has no mouth.

Make Butter drip as it walks. When it dies, it should buckle and settle into the puddle, with the wrapper crumpling along with it. The frame grid and the red hit flash should stay as they are.

Butter is drawn by one function, `butter_body`, from a leg phase, a melt amount, a face code and a colour. The walk passes melt 0 for every frame, and the death row passes `0.3 * i`, so the values that matter are 0, 0.3, 0.6 and 0.9. Whatever I do has to look right at those four values, and it has to join up sensibly between them.

The main fault is in the geometry. `top` is `0.45 + melt * 0.55` and `h` is `0.62 - melt * 0.45`, so the lower edge `top + h` moves only from 1.07 to 1.17 over the whole melt. The puddle is centred at y 1.38. The existing comment says the stick slumps down onto the ground, but the numbers never bring it there.

At melt 0.3, the present lines give `top` 0.615 and `h` 0.485, so the lower edge is at 1.10 and its lowest blob point is at 1.14. The puddle there has a vertical radius of 0.075, so it starts at 1.305. The drips end at 1.174 with a radius of 0.045, which reaches about 1.22. Nothing bridges the gap between the stick and the puddle.

The legs make that frame worse. They are drawn only while `melt < 0.3`, and the second death frame passes exactly 0.3, so they are gone at the moment the stick is still highest above its puddle. The foil has the same kind of cut-off at `melt < 0.6`, and the third frame lands exactly on 0.6, so the wrapper vanishes there in one step.

I considered only nudging the constants, for example a larger factor on `top`. That would close the gap at one melt value, but position and height would still be two independent formulas that have to agree by luck. I prefer to decide where the lower edge is first and derive `top` from it. So `sink` is `melt / 0.6` capped at 1, `base` is `1.07 + 0.31 * sink`, `h` is `0.62 - melt * 0.5`, and `top` is `base - h`.

With melt 0.3 this gives `sink` 0.5, `base` 1.225, `h` 0.47 and `top` 0.755. With melt 0.6 it gives `base` 1.38, exactly the puddle's centre, with `h` 0.32 and `top` 1.06. With melt 0.9 the base stays at 1.38 while the height falls to 0.17, so the last step is a flattening rather than a further drop. At melt 0 the result is still a stick from 0.45 to 1.07, so the standing silhouette does not move.

The legs can then stay until the stick is down, which is the condition `sink < 1`. As it sinks the feet splay outward, by 0.1 each at melt 0.3, and the walking lift fades with `1 - sink`. At melt 0.6 the base is on the puddle and there is no room left for legs, so dropping them there is natural. The puddle also has to be drawn before the legs, otherwise it would cover the boots that stand in it.

The slumped stick is wide, so the puddle has to grow with it. At melt 0.9 the stick's lower corners are at x 0.145 and 1.355. A horizontal radius of `0.4 + melt * 0.33` gives 0.697 there, so the puddle runs from about 0.053 to 1.447 and shows on both sides while staying inside the 1.5-unit frame. The vertical radius of 0.095 puts its lower edge at 1.475, which also fits.

For the walk I want a real drip cycle. A new `butter_drip` takes a position `t` in that cycle: the drip swells, lets go of its drop at 0.7, and shows the drop splashed on the ground at the start of the next cycle. With four walking frames, `t` takes the values 0, 0.25, 0.5 and 0.75, so one drip is 0.03, 0.07 and 0.11 long and then a short stub with a falling drop below it. Today the same drip is 0.05 long in every walking frame, because its length depends only on melt.

I could have derived `t` from `legPhase`, but that means dividing multiples of `M_PI` and then comparing against thresholds. A separate `drip` argument of `i * 0.25` is exact, and `std::fmod` with quarter offsets stays exact too, so the loop closes cleanly. Three drips start at different points of the cycle, so they never all fall together. The new argument sits between two other doubles, and the compiler would not catch a swapped call, so both calls in the sheet have to change together with the signature.

Once melting starts, a cycling drip makes no sense because there is a puddle right below. While the stick is partly sunk, each drip becomes a strand from the base down to y 1.36, inside the puddle. At melt 0.6 and beyond the base is in the puddle, so no drips are needed.

The foil now follows the stick for the whole melt. It slides outward by `melt * 0.1`, its label shrinks vertically with the ratio `squash`, and two creases appear below the label once melt is above 0. At melt 0 the slip is 0 and `squash` is 1 up to rounding, so the standing wrapper keeps its outline and label.

The hurt face gets an open mouth, placed at a fraction of `h` so that it still fits at melt 0.9. The crossed eyes move apart slightly and the front one slides lower, by 0.045 each at that value, which leaves the right eye's lower end near 1.365 and above the base at 1.38. The smiling face needs no change. The first death frame does change a little, because it gains the mouth and the three-drip arrangement, while its red tint and glow stay.

`draw_enemies` takes no arguments, so nothing outside has to adapt, and no `frame` call changes, so each picture stays in its cell. A useful check would render the sheet and sample the third death frame at world point (0.75, 1.23). Under the present numbers that point lies between the stick's lowest point at 1.17 and the puddle's top at 1.29, so it is probably transparent. With the new ones it lies inside the stick. A second check could confirm that the four walking frames differ below the stick, and the sheet should still be looked at by eye, since proportions are a matter of taste as well as arithmetic.

@@ -557,67 +557,120 @@
 }
 
 // ---------------------------------------------------------------- Butter
-void butter_body(cairo_t* cr, double legPhase, double melt, int face, const Col& col) {
-    // As melt goes from 0 to 1, top drops from 0.45 to 1.0 and the height shrinks from 0.62 to
-    // 0.17. The bottom edge (top + h) moves only from 1.07 to 1.17, so the stick slumps down onto
-    // the ground.
-    const double top = 0.45 + melt * 0.55;
-    const double h = 0.62 - melt * 0.45;
-    // legs
-    if (melt < 0.3) {
+// One drip at x under a stick whose lower edge is at y = base. t runs 0 .. 1 through the cycle: the
+// drip swells, lets go of its drop at 0.7, and the drop lies splashed on the ground when the next
+// cycle starts.
+void butter_drip(cairo_t* cr, double x, double base, double t, const Col& col) {
+    if (t < 0.2) {
+        body(
+            cr, [&](cairo_t* k) { ellipse(k, x, 1.43, 0.08, 0.025); }, col, butterShade,
+            pal::white);
+    }
+    const bool falling = t >= 0.7;
+    // Once the drop is gone, only a short stub is left hanging.
+    const double len = falling ? 0.03 : 0.03 + 0.16 * t;
+    const double tip = falling ? 0.03 : 0.035 + 0.02 * t;
+    body(
+        cr, [&](cairo_t* k) { limb(k, x, base - 0.05, x, base + len, 0.03, tip); }, col,
+        butterShade, pal::white);
+    if (falling) {
+        body(
+            cr, [&](cairo_t* k) { ellipse(k, x, base + 0.2, 0.035, 0.05); }, col, butterShade,
+            pal::white);
+    }
+}
+
+// legPhase: walk cycle in radians; drip: place in the drip cycle, 0 .. 1;
+// melt: 0 standing .. 1 nearly flat.
+void butter_body(cairo_t* cr, double legPhase, double drip, double melt, int face,
+                 const Col& col) {
+    // The lower edge is placed first and top follows from it, so the stick always meets the
+    // puddle. It sinks from 1.07 to the puddle's centre at 1.38, which it reaches at melt 0.6.
+    // After that the stick only flattens.
+    const double sink = std::min(1.0, melt / 0.6);
+    const double base = 1.07 + 0.31 * sink;
+    const double h = 0.62 - melt * 0.5;
+    const double top = base - h;
+    // Height relative to the standing stick, for details that flatten with it.
+    const double squash = h / 0.62;
+    // puddle when melting, behind the boots and always wider than the slumped stick
+    if (melt > 0) {
+        body(
+            cr, [&](cairo_t* k) { ellipse(k, 0.75, 1.38, 0.4 + melt * 0.33, 0.05 + melt * 0.05); },
+            col, butterShade, pal::white);
+    }
+    // legs, until the stick sits in the puddle
+    if (sink < 1) {
         for (int s = 0; s < 2; ++s) {
             // The two legs are half a cycle apart, so one steps while the other plants.
             double ph = legPhase + s * M_PI;
             // The foot swings ±0.1 in x. It lifts by up to 0.05 only while cos(ph) is positive,
             // and the max clamp keeps it from ever dropping below y = 1.42.
-            double fx = 0.6 + s * 0.3 + 0.1 * std::sin(ph),
-                   fy = 1.42 - 0.05 * std::max(0.0, std::cos(ph));
+            // Sinking pushes the feet apart and takes the lift out of the step.
+            double splay = (s == 0 ? -0.2 : 0.2) * sink;
+            double fx = 0.6 + s * 0.3 + splay + 0.1 * std::sin(ph),
+                   fy = 1.42 - 0.05 * (1 - sink) * std::max(0.0, std::cos(ph));
             body(
                 cr,
-                [&](cairo_t* k) { limb(k, 0.62 + s * 0.26, top + h - 0.05, fx, fy, 0.045, 0.045); },
+                [&](cairo_t* k) { limb(k, 0.62 + s * 0.26, base - 0.05, fx, fy, 0.045, 0.045); },
                 pal::ink.lighter(0.2));
             body(
                 cr, [&](cairo_t* k) { ellipse(k, fx + 0.05, fy, 0.09, 0.05); }, pal::burgundy);
         }
     }
-    // puddle when melting
-    if (melt > 0) {
-        body(
-            cr, [&](cairo_t* k) { ellipse(k, 0.75, 1.38, 0.3 + melt * 0.35, 0.06 + melt * 0.05); },
-            col, butterShade, pal::white);
-    }
-    // the stick, sagging as it melts
+    // the stick, sagging and spreading at the base as it melts
     body(
         cr,
         [&](cairo_t* k) {
             blob(k,
                  {0.3 - melt * 0.1, top + 0.05, 0.4, top - 0.02, 1.1, top - 0.02 + melt * 0.1,
-                  1.22 + melt * 0.1, top + 0.08, 1.22 + melt * 0.15, top + h, 0.75, top + h + 0.04,
-                  0.28 - melt * 0.15, top + h},
+                  1.22 + melt * 0.1, top + 0.08, 1.22 + melt * 0.15, base, 0.75, base + 0.04,
+                  0.28 - melt * 0.15, base},
                  0.5);
         },
         col, butterShade, pal::white);
-    // drips
-    for (double dx : {0.45, 0.9}) {
-        body(
-            cr,
-            [&](cairo_t* k) {
-                limb(k, dx, top + h - 0.05, dx, top + h + 0.05 + melt * 0.08, 0.03, 0.045);
-            },
-            col, butterShade, pal::white);
+    // Drips: each runs its own cycle while the stick stands. Once it sinks they become strands
+    // down to the puddle, and they are gone when the base has reached it.
+    const double dripX[3] = {0.45, 0.9, 1.12};
+    // Different starting points, so the drops never all fall on the same frame.
+    const double dripStart[3] = {0.0, 0.5, 0.25};
+    for (int d = 0; d < 3; ++d) {
+        if (melt <= 0) {
+            butter_drip(cr, dripX[d], base, std::fmod(drip + dripStart[d], 1.0), col);
+        } else if (sink < 1) {
+            body(
+                cr,
+                [&](cairo_t* k) { limb(k, dripX[d], base - 0.05, dripX[d], 1.36, 0.035, 0.06); },
+                col, butterShade, pal::white);
+        }
     }
     // foil wrapper on the back end
-    if (melt < 0.6) {
-        body(
-            cr,
-            [&](cairo_t* k) {
-                poly(k, {0.26, top + 0.02, 0.52, top - 0.04, 0.5, top + h + 0.02, 0.24,
-                         top + h - 0.02});
-            },
-            rgb(200, 210, 228), rgb(140, 150, 170), pal::white);
-        flat(
-            cr, [&](cairo_t* k) { rrect(k, 0.3, top + 0.18, 0.16, 0.16, 0.03); }, pal::burgundy,
-            g_outline * 0.5);
+    // It slips outward with the spreading stick and crumples to the same height.
+    const double slip = melt * 0.1;
+    const Col foil = rgb(200, 210, 228);
+    const Col foilShade = rgb(140, 150, 170);
+    body(
+        cr,
+        [&](cairo_t* k) {
+            poly(k, {0.26 - slip, top + 0.02, 0.52 - slip, top - 0.04, 0.5 - slip, base + 0.02,
+                     0.24 - slip, base - 0.02});
+        },
+        foil, foilShade, pal::white);
+    flat(
+        cr,
+        [&](cairo_t* k) {
+            rrect(k, 0.3 - slip, top + 0.18 * squash, 0.16, 0.16 * squash, 0.03 * squash);
+        },
+        pal::burgundy, g_outline * 0.5);
+    if (melt > 0) {
+        // Two creases below the label, which ends at about 55% of the height.
+        cairo_new_path(cr);
+        for (double f : {0.65, 0.85}) {
+            cairo_move_to(cr, 0.28 - slip, top + f * h);
+            cairo_line_to(cr, 0.36 - slip, top + (f - 0.06) * h);
+            cairo_line_to(cr, 0.48 - slip, top + (f + 0.04) * h);
+        }
+        outline(cr, g_outline * 0.5, foilShade.darker(0.3));
     }
     // The eyes sit at 38% of the current height, so they sink with the melting stick.
     const double ey = top + h * 0.38;
@@ -636,8 +689,16 @@
         cairo_arc(cr, 0.96, ey + 0.1, 0.07, 0.2, M_PI - 0.2);
         outline(cr, g_outline * 0.8);
     } else {
-        eyes_x(cr, 0.86, ey, 0.045);
-        eyes_x(cr, 1.04, ey, 0.045);
+        // The eyes drift apart and the front one slides lower as the stick gives way.
+        const double drift = melt * 0.05;
+        eyes_x(cr, 0.86 - drift, ey, 0.045);
+        eyes_x(cr, 1.04 + drift, ey + drift, 0.045);
+        // The mouth hangs a fraction of the height below the eyes, so it still fits when the
+        // stick is almost flat.
+        flat(
+            cr,
+            [&](cairo_t* k) { ellipse(k, 0.95, ey + h * 0.27, 0.055, 0.015 + 0.035 * squash); },
+            pal::ink, 0);
     }
 }
 
@@ -649,7 +710,8 @@
         frame(cr, i, 0, [&] {
             // Odd frames draw 0.03 units higher, which gives the walk a bounce.
             cairo_translate(cr, 0, (i % 2) * -0.03);
-            butter_body(cr, i * M_PI / 2, 0, 0, butterCol);
+            // The drip cycle advances a quarter per frame, so it closes together with the steps.
+            butter_body(cr, i * M_PI / 2, i * 0.25, 0, 0, butterCol);
         });
     }
     for (int i = 0; i < 4; ++i) {
@@ -658,7 +720,8 @@
                 glow(cr, 0.75, 0.9, 0.6, rgb(255, 80, 80, 0.5));
             // The whole death row uses the X-eyed face. Only the first frame is tinted red, under
             // the red glow.
-            butter_body(cr, 0, 0.3 * i, 1, i == 0 ? butterCol.mix(pal::red, 0.25) : butterCol);
+            // Melt runs 0, 0.3, 0.6, 0.9: hit, legs buckling, sitting in the puddle, flattened.
+            butter_body(cr, 0, 0, 0.3 * i, 1, i == 0 ? butterCol.mix(pal::red, 0.25) : butterCol);
         });
     }
     cv.save(out_path("img/butter_sheet.png"));
